The tests that run a death or a falling fade to its end move the clock by exactly one step per call. Code that stepped on every call and ignored the time would pass those runs, yet in the game it would play too fast whenever the loop passes more often than a step falls due. Please extend the animation tests so that frames, an interrupted walk, a death and a falling fade are also advanced several times within a step. The tests should show that the extra calls do not hurry them, and that a fade's length follows the step length it is given.

The death case starts an animation with a step of 10 ms and then calls advance_anim with t growing by 10 each time. The falling fade does the same with other numbers: start_fade gets 64, and the loop adds 64 to loop_now before each advance_fade. In both runs the number of calls and the number of elapsed steps are the same thing, so the checks cannot tell which of the two drives the record.

That matters because a caller of these functions has no reason to call them once per step. The main loop holds steps of 16, 32 and 250 ms side by side, and a pass probably happens whenever the earliest of them is due. An animation with a 120 ms step is then probably asked several times before its next frame is due. If a change to the stepping dropped the time test, deaths and fades would play at several times their speed, and these two runs would still pass.

The remedy is to separate the interval between calls from the step length. I want a helper that advances an animation over a span of time at a chosen interval and counts the ends reported, and another that advances a fade at a chosen interval until it ends and returns the milliseconds that took. Both belong in the fixture as poll_anim and run_fade, because several tests need poll_anim and the fade helper relies on loop_now, which SetUp resets to t0. I considered simply shrinking the increments in the existing loops, but that would lose the plain case of one call per step, which is still worth keeping.

The fresh record is the simplest place to start. After its first step at t0 it stands on frame 1 with next_step_time at t0 + 120, and the test stops there. With the clock at t0 + 20, 40, 60, 80 and 100 nothing is due, so five more calls should report no end and leave the frame at 1. A call at t0 + 120 should then give frame 2. If every call stepped, the frame would already have left 1 after the first of those five calls. With frame_count at 4, frame 2 is not near the end of the cycle, so I do not have to assume anything about how the frames wrap.

The interrupted walk has its own deadline, 50 ms after the interruption. The case already there sets frame 1, makes one call at t0 + 50 and expects finishing_frame 0. I add a walk interrupted on frame 2 and make ten calls from t0 to t0 + 45, which must leave finishing_frame at 2. The call at t0 + 50 should then move it to 1. I expect frame 2 to go back because its neighbour frame 1 does, and the forward rule probably needs a remainder above 2. This walk uses a separate record, since the earlier one is still in the middle of finishing and I do not want the result to depend on how a restart treats that.

For the death, counting ends alone is not enough. A version that stepped on every call would also end once and stay on frame 10, only sooner. So I run two records started identically, one advanced every 10 ms and the other every 2 ms, and compare their frames after each of the first five 10 ms spans. In that time the first record gets 5 calls and the second gets 25. Code driven by the time shows the same frame in both, while code driven by calls pulls the second one ahead within the first span. A check that the frame is above 0 rules out the empty case where neither record moves.

After those 50 ms the record that is called often continues to t0 + 300. It must report exactly one end and stay on frame 10, the same result the existing run expects. That existing run goes through poll_anim with an interval of 10 and keeps both of its expectations, so its own loop is no longer needed.

The fade test works with numbers already established in the falling case. With a 64 ms step and calls 16 ms apart, eight calls cover 128 ms, which is two steps, so get_fade_alpha should be 0.75 and none of those calls should report an end. Driven by calls, a fade of eight steps would already be over at the eighth call. From there the remaining six steps take 384 ms, which run_fade should return, with code at 1 and kind back at 0.

A second falling fade takes a 32 ms step and is advanced every 8 ms. It should take 256 ms, half the time of the first, which shows that the length comes from the value given to start_fade and not from a fixed 512 ms. I leave the end code of a rising fade out of the new checks, because the only 0 expected beside this test comes from a stalled fade, and that does not settle what a completed rise reports.

I deliberately do not check the alpha at a moment between two steps. Whether it holds at the last step or moves with the elapsed time is still to be checked in the fade code, and nothing in these tests fixes it. Every alpha and every duration I expect therefore falls on a whole step, where both readings agree.

The fade helper also needs a limit, because a fade that never ended would otherwise hang the run. I stop it once 2000 ms have passed, which is well above the 384 and 256 ms it should return, so a stuck fade fails the comparison instead. The comment at the top of the file should mention the new property, and a short remark at the existing fade loop should say that it makes one call per step, so that a reader sees why both forms exist.

@@ -1,8 +1,8 @@
 /*
  * Tests animation stepping and screen fades against a fixed clock. They check that a fresh record
  * steps at once, that an interrupted walk settles to a standing frame, that one-shot animations
- * end once, and that fades run eight steps or give up when stalled. Animations take the time as an
- * argument, while fades read loop_now.
+ * end once, that fades run eight steps or give up when stalled, and that calls made before a step
+ * is due hurry neither of them. Animations take the time as an argument, while fades read loop_now.
  */
 #include "render/animation.h"
 
@@ -19,6 +19,26 @@
  protected:
   // Fades measure time from loop_now, so each test starts it at t0.
   void SetUp() override { loop_now = t0; }
+
+  // Advances a every poll_ms from `from` up to, but not at, `until`; answers how many of the
+  // calls reported an end.
+  static int poll_anim(anim_record& a, uint32_t from, uint32_t until, uint32_t poll_ms) {
+    int ends = 0;
+    for (uint32_t t = from; t < until; t += poll_ms) ends += advance_anim(a, t);
+    return ends;
+  }
+
+  // Advances f every poll_ms until it reports its end; answers the milliseconds that took. A
+  // fade that never ends stops at 2000 ms and fails the caller's check rather than hanging.
+  static uint32_t run_fade(fade_record& f, int16_t& code, uint32_t poll_ms) {
+    const uint32_t start = loop_now;
+    bool ended = false;
+    while (!ended && loop_now - start < 2000) {
+      loop_now += poll_ms;
+      ended = advance_fade(f, code);
+    }
+    return loop_now - start;
+  }
 };
 
 TEST_F(AnimationTest, AFreshRecordStepsAtOnce) {
@@ -30,6 +50,11 @@
   EXPECT_FALSE(advance_anim(a, t0));
   EXPECT_EQ(a.frame, 1);
   EXPECT_EQ(a.next_step_time, t0 + 120);
+  // Five calls before that time leave the frame alone.
+  EXPECT_EQ(poll_anim(a, t0 + 20, t0 + 120, 20), 0);
+  EXPECT_EQ(a.frame, 1);
+  EXPECT_FALSE(advance_anim(a, t0 + 120));
+  EXPECT_EQ(a.frame, 2);
 }
 
 TEST_F(AnimationTest, AnInterruptedWalkFinishesToAStandingFrame) {
@@ -52,6 +77,17 @@
   start_anim(a, t0, 0, 1000, 0, 0, 120);
   advance_anim(a, t0 + 50);
   EXPECT_EQ(a.finishing_frame, 0) << "frame 1 goes back";
+
+  anim_record b;
+  init_anim(b);
+  start_anim(b, t0, 1, 8, 0, 0, 100);
+  b.frame = 2;
+  start_anim(b, t0, 0, 1000, 0, 0, 120);
+  // Ten calls before the finishing step is due leave the walk where it was interrupted.
+  EXPECT_EQ(poll_anim(b, t0, t0 + 50, 5), 0);
+  EXPECT_EQ(b.finishing_frame, 2);
+  advance_anim(b, t0 + 50);
+  EXPECT_EQ(b.finishing_frame, 1) << "frame 2 goes back too";
 }
 
 TEST_F(AnimationTest, OneShotEndings) {
@@ -70,10 +106,26 @@
   EXPECT_EQ(a.ended, 1);
 
   start_anim(a, t0, 5, 10, 0, 0, 10);
-  int ends = 0;
-  for (uint32_t t = t0; t < t0 + 300; t += 10) ends += advance_anim(a, t);
-  EXPECT_EQ(ends, 1) << "a death ends once and stays on its last frame";
+  EXPECT_EQ(poll_anim(a, t0, t0 + 300, 10), 1) << "a death ends once and stays on its last frame";
   EXPECT_EQ(a.frame, 10);
+}
+
+TEST_F(AnimationTest, ExtraCallsDoNotHurryAnAnimation) {
+  anim_record once;
+  anim_record often;
+  init_anim(once);
+  init_anim(often);
+  start_anim(once, t0, 5, 10, 0, 0, 10);
+  start_anim(often, t0, 5, 10, 0, 0, 10);
+  // One call to a step and five calls to a step show the same frame on the way.
+  for (uint32_t t = t0; t < t0 + 50; t += 10) {
+    poll_anim(once, t, t + 10, 10);
+    poll_anim(often, t, t + 10, 2);
+    EXPECT_EQ(often.frame, once.frame) << t - t0 << " ms after the start";
+  }
+  EXPECT_GT(often.frame, 0);
+  EXPECT_EQ(poll_anim(often, t0 + 50, t0 + 300, 2), 1) << "extra calls bring no second end";
+  EXPECT_EQ(often.frame, 10);
 }
 
 TEST_F(AnimationTest, FadesRunEightStepsOrGiveUpAfterEightSeconds) {
@@ -84,6 +136,7 @@
   start_fade(f, 2, 64);
   int steps = 0;
   bool ended = false;
+  // One call to a step here; ExtraCallsDoNotHurryAFade makes four.
   while (!ended && steps < 20) {
     loop_now += 64;
     ++steps;
@@ -109,4 +162,23 @@
   EXPECT_EQ(code, 0) << "a stalled fade ends at once";
 }
 
+TEST_F(AnimationTest, ExtraCallsDoNotHurryAFade) {
+  fade_record f;
+  init_fade(f);
+  int16_t code = -1;
+  start_fade(f, 2, 64);
+  // Eight calls 16 ms apart make two steps of 64 ms, so a quarter is gone.
+  for (int i = 0; i < 8; ++i) {
+    loop_now += 16;
+    EXPECT_FALSE(advance_fade(f, code));
+  }
+  EXPECT_FLOAT_EQ(get_fade_alpha(f), 0.75f);
+  EXPECT_EQ(run_fade(f, code, 16), 384u) << "the other six steps";
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(f.kind, 0);
+
+  start_fade(f, 2, 32);
+  EXPECT_EQ(run_fade(f, code, 8), 256u) << "eight steps of 32 ms";
+}
+
 }  // namespace
